The rectangle arithmetic behind the dialog frame is hard to read. The overlap of two rectangles and the 0..255 limit on a frame margin are written as bare conditional expressions, one of them nested. The packing of the four margins into one number sits in the middle of the window-shaping code, and the result is cast back and forth between signed and unsigned where it is compared and stored. Please make this arithmetic state its intent plainly, so that a wrong bound or side is easy to spot. The computed rectangles, the stored margin values and the moments when the window is reshaped must stay as they are.

Two calculations here are simple in meaning but not in form. fd_intersect picks the larger left and top, the smaller right and bottom, and a size that is at least 0. Each of these is a conditional expression, so the reader has to compare both operands and the direction of the sign to learn whether it is a minimum or a maximum. The expressions for right and bottom are the worst, because each repeats both edge sums, a.x + a.width and b.x + b.width in the case of right.

The second calculation is the margin packing in the style == 1 branch. Its byte lambda nests one conditional inside another to limit a value to 0..255. Three lines of shifts then combine four margins, two of which are computed inside the same expression. The result is a uint32_t, although the attribute layer stores it as an int. For that reason the comparison casts the stored value to unsigned and the write casts margins back to signed.

I use std::max, std::min and std::clamp from <algorithm>, which say directly what each line means. std::clamp needs C++17, and the headers this code uses already rely on inline constexpr variables, so the language version is sufficient. I considered small min and max helpers local to the file, but they would only duplicate the standard library. The include of <algorithm> stands before the project headers, as the standard includes do in most of those headers.

The packing moves into fd_packed_margins, next to fd_intersect, because both are pure functions of two rectangles. It names left, top, right and bottom before combining them, so the order of the sides can be read from the return statement. It returns int32_t, the type that dlg_int gives and _ui_attr_modify_int takes, so a single cast back to signed remains in the packing and the two at the call site are no longer needed. Replacing only the nested conditional would be a smaller step, but it would leave both the casts and the dense shift expression in the shaping code.

For fd_intersect, take {0,0,100,50} and {80,40,50,50}. Both forms give left 80, top 40, right 100 and bottom 50, and so {80,40,20,10}. If the second rectangle starts at x 120 instead, right is 100 and left is 120. The present code fails its right > left test and gives width 0, and std::max(right - left, 0) turns -20 into 0. The subtraction now happens before the test, which could only matter for edges about 2^31 apart, far beyond any pixel coordinates.

For the packing, take a whole of {0,0,400,300} and a content of {8,30,384,262}. The margins are 8, 30, 8 and 8, and both forms produce 0x08081E08. With a height of 600 and a content of {8,300,384,292}, the top margin of 300 is limited to 255, and both forms produce 0x0808FF08. The new function subtracts outer.x and outer.y for the left and top margins. The present lines use content.x and content.y directly, so the two agree as long as whole starts at 0, 0, which that direct use already assumes.

The change of sign needs some care. A bottom margin of 128 or more sets the highest bit, so the packed value is negative as an int32_t. The present code compares the bit patterns as unsigned numbers and the new code compares them as signed ones, and equality has the same answer in both. Four margins of 255 pack to -1, which is also the fallback of dlg_int. That coincidence exists today and has the same effect afterwards: same_size alone decides whether the function returns early.

A test would have to go through _ui_dialog_frame_shape, since the helpers are internal to the file. It should pin the stored DLG_ATTR_FRAME_MARGINS for ordinary margins, for one above 255 and for a bottom margin of at least 128. It should also check that a second call with the same size and margins returns early, while a new size with equal margins does not. The overlap can be checked through the clip handed to the parent's background, probably with one overlapping pair and one disjoint pair.

@@ -3,6 +3,8 @@
 // style-drawn frame around it, the parent's background where the body
 // lets it through), the picture of the whole dialog drawn into a context,
 // and the window shape and frame margins of a dialog with its own frame.
+#include <algorithm>
+
 #include "ui/database/queries/krn_queries.h"
 #include "ui/database/queries/style_queries.h"
 #include "ui/database/ui_attr.h"
@@ -81,11 +83,25 @@
 {
     // For {0,0,100,50} and {80,40,50,50} the result is {80,40,20,10}. If the second starts at x
     // 120 instead, right is less than left and the width becomes 0 rather than negative.
-    const int32_t left = a.x > b.x ? a.x : b.x;
-    const int32_t top = a.y > b.y ? a.y : b.y;
-    const int32_t right = a.x + a.width < b.x + b.width ? a.x + a.width : b.x + b.width;
-    const int32_t bottom = a.y + a.height < b.y + b.height ? a.y + a.height : b.y + b.height;
-    return {left, top, right > left ? right - left : 0, bottom > top ? bottom - top : 0};
+    const int32_t left = std::max(a.x, b.x);
+    const int32_t top = std::max(a.y, b.y);
+    const int32_t right = std::min(a.x + a.width, b.x + b.width);
+    const int32_t bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// The margins between a frame and its content as DLG_ATTR_FRAME_MARGINS holds them: one byte per
+// side, from the lowest: left, top, right, bottom.
+int32_t fd_packed_margins(const ui_rect& outer, const ui_rect& content)
+{
+    // Margins of 8, 30, 8 and 8 pack to 0x08081E08. Clamping to 0..255 keeps one side from
+    // spilling into the next.
+    const auto byte = [](int32_t margin) { return static_cast<uint32_t>(std::clamp(margin, 0, 255)); };
+    const uint32_t left = byte(content.x - outer.x);
+    const uint32_t top = byte(content.y - outer.y);
+    const uint32_t right = byte(outer.x + outer.width - content.x - content.width);
+    const uint32_t bottom = byte(outer.y + outer.height - content.y - content.height);
+    return static_cast<int32_t>(left | top << 8 | right << 16 | bottom << 24);
 }
 
 // Paints up to three layers from back to front: the parent's background, the style frame, then the
@@ -216,20 +232,15 @@
     if (style == 1) {
         ui_rect content = whole;
         (void)_ui_style_get_content_rect(style, part, &whole, &content);
-        const auto byte = [](int32_t value) { return static_cast<uint32_t>(value < 0 ? 0 : value > 255 ? 255 : value); };
-        // One byte per side, from the lowest: left, top, right, bottom. Margins of 8, 30, 8 and 8
-        // pack to 0x08081E08. Clamping to 0..255 keeps one side from spilling into the next.
-        const uint32_t margins = byte(content.x) | byte(content.y) << 8 |
-                                 byte(width - content.x - content.width) << 16 |
-                                 byte(height - content.y - content.height) << 24;
+        const int32_t margins = fd_packed_margins(whole, content);
         // The region is made for the frame's size: a frame that grew or
         // shrank with the same margins needs it anew, or the window stays
         // cut to its old size.
         const dlg_frame_parts* parts = dlg_frame_parts_of(dialog);
         const bool same_size = parts != nullptr && parts->shaped.width == width && parts->shaped.height == height;
-        if (static_cast<uint32_t>(dlg_int(dialog, DLG_ATTR_FRAME_MARGINS, -1)) == margins && same_size)
+        if (dlg_int(dialog, DLG_ATTR_FRAME_MARGINS, -1) == margins && same_size)
             return;
-        (void)_ui_attr_modify_int(dialog, DLG_ATTR_FRAME_MARGINS, static_cast<int32_t>(margins));
+        (void)_ui_attr_modify_int(dialog, DLG_ATTR_FRAME_MARGINS, margins);
     } else {
         (void)_ui_attr_modify_int(dialog, DLG_ATTR_FRAME_MARGINS, -1);
     }
